The grid paging test pins down that a filtered page prepares its statements once per connection, but it counts prepares only while the table is unchanged. After a column is added or renamed, it checks what one page answers and never whether paging on is still free. A change that made pages prepare again and again from then on could slip through. Extend the test so that repeated pages are counted after each table change too. Also cover a sorted page without a filter, including when it is read in turn with the plain page. Keep every existing check.

The promise in the header comment has two halves: paging again prepares nothing more, and a changed table is read with its new columns. The test treats them separately. It counts prepares around three repeated filtered pages before any change. Then it alters the table and looks only at what a single page answers. Nothing checks that the first half still holds once the second has come into play.

That is the more interesting moment, because a change of the table is exactly what makes a kept statement stale. The PostgreSQL connection prepares a kept statement again when the server no longer knows it or when its result type changed, and a session reset forgets the kept ones. Both paths end in new prepares. If the new statement were not remembered properly, every later page would pay again, and the page's columns and rows would still look right.

A concrete case shows the gap. Suppose the counter stands at 5 after the `changed` page and a fault makes each later page cost one more prepare. The present lines check the columns, the three rows and the value "9", then go on to the rename, so the test passes. With the new check, the one extra page takes a cumulative counter from 5 to 6 and the three repeated pages take it from 6 to 9, while the expectation is 6 + 3 * `page_prepares`. With `page_prepares` at 0 that is 6, and the test fails. If pages behave, both readings are 5.

The counting loop is tied to `first` and to `filtered_page`, so copying it after each change would be the quick way. I prefer to turn it into a local lambda, `expect_kept`, that takes the page expected and the function that reads it. It needs the pool, the counter, the profile and the database name, all of which are already at hand in `pages_prepare_once`. A free template would have to take each of them as a parameter and would read worse at every call.

To hand a reader over, the two unfiltered calls to `query_table_data` need a name. I give them `plain_page`, with the same parameters as `filtered_page`, and add `sorted_page` beside it. The comparison itself moves to `expect_same_page`, which also compares the columns. The present loop compares only rows and the total. The total stays an explicit 3, since a total compared only with the earlier page could be wrong in both.

The timing after a change needs care. I don't want to claim that the very first page after a change has already prepared everything it will ever need. Some lookup may be refreshed only by the page that follows, and that would be a legitimate one-time cost. So `expect_kept_after` reads one more page, which must equal the first, and only then starts to count. What it pins is that the preparing stops, which is the real promise. The unchanged table keeps its stricter form: counting starts right after the first page, as it does today.

The check that the counter is above zero guards against a counter that always answers nothing, for which an equality would hold trivially. It stays where it is, before the first round. I don't repeat it after the changes, because a session that was reset in between may well start its counters afresh, and I would rather not rest the test on that.

The order of the steps matters too. The rename is meant to meet a plain page that has not been read before, and the next change, by contrast, meets one whose statements are kept; the comment there says so. For that reason I don't slip plain pages in earlier. After the `changed` step only the filtered page is repeated, and the plain page is repeated only once `renamed` has been read. Both cases therefore keep their meaning.

The sorted page comes last, after column `x` has been added. It sorts by `id` descending without a filter, so it does not depend on the column that was renamed. Its first row must have id "3", and its columns must be those of `added`. It is counted like the others, and then plain and sorted pages alternate for three rounds. That is six pages, hence 6 * `page_prepares` in the final expectation. If one kind of page displaced the statements of the other, each kind alone could look fine while the alternation kept paying on a cumulative counter.

The two engines probably do not count in quite the same way. A counter of prepares made catches every extra one, whereas a counter of statements currently held catches only those that pile up, not one dropped and replaced under the same total. The new checks inherit that difference from the counter passed in, and I leave it alone. Comparing the pages is equally strict for both. I also considered varying the filter value or the offset, but whether those belong to the statement's text is a decision of the page reader that this test should not guess at.

Since the same check now runs at several points, a failing line number alone would not say which state of the table it concerns. `SCOPED_TRACE` with a short description of the change solves that with what the test framework already offers. The existing expectations about columns, row counts and default values all stay in place, and the header comment grows to say that paging stays free after a change. The signature of `pages_prepare_once` stays as it is, so whatever calls it needs no adjustment.

@@ -1,7 +1,8 @@
 // Grid pages on pooled sessions prepare their statements once per
 // connection: paging again prepares nothing more (on the MySQL family the
 // page itself goes through the text protocol, so its columns are always
-// the table's own), and a changed table is read with its new columns.
+// the table's own), and a changed table is read with its new columns, after
+// which paging again prepares nothing more either.
 #include <gtest/gtest.h>
 
 #include "connections/pool_registry.hpp"
@@ -37,6 +38,23 @@
   return query_table_data(conn, db, "t", 10, 0, filter, GridSort{"id", true});
 }
 
+// The table as it stands: no filter and no sort asked for.
+records::QueryResult plain_page(const records::Connection& conn, const std::string& db) {
+  return query_table_data(conn, db, "t", 10, 0, std::nullopt, std::nullopt);
+}
+
+// Sorted, but not filtered.
+records::QueryResult sorted_page(const records::Connection& conn, const std::string& db) {
+  return query_table_data(conn, db, "t", 10, 0, std::nullopt, GridSort{"id", true});
+}
+
+// `again` is `page` once more, with the count of the table's three rows.
+void expect_same_page(const records::QueryResult& again, const records::QueryResult& page) {
+  EXPECT_EQ(again.columns, page.columns);
+  EXPECT_EQ(again.rows, page.rows);
+  EXPECT_EQ(again.rows_total, 3u);
+}
+
 // `page_prepares`: prepares a page costs beyond its kept statements.
 template <typename Scratch, typename PoolOf, typename Prepared>
 void pages_prepare_once(Scratch& db, PoolOf pool_of, Prepared prepared, uint64_t page_prepares) {
@@ -47,14 +65,22 @@
   ASSERT_EQ(first.rows.size(), 3u);
   EXPECT_EQ(first.rows[0][1], "three");
   auto pool = pool_of(conn, db.name());
-  const uint64_t before = over_connections(*pool, prepared);
-  EXPECT_GT(before, 0u);
-  for (int i = 0; i < 3; ++i) {
-    const auto again = filtered_page(conn, db.name());
-    EXPECT_EQ(again.rows, first.rows);
-    EXPECT_EQ(again.rows_total, 3u);
-  }
-  EXPECT_EQ(over_connections(*pool, prepared), before + 3 * page_prepares);
+  EXPECT_GT(over_connections(*pool, prepared), 0u);
+  // Three more pages of `read` are `page` again and prepare nothing more.
+  const auto expect_kept = [&](const records::QueryResult& page, auto read) {
+    const uint64_t before = over_connections(*pool, prepared);
+    for (int i = 0; i < 3; ++i) expect_same_page(read(conn, db.name()), page);
+    EXPECT_EQ(over_connections(*pool, prepared), before + 3 * page_prepares);
+  };
+  expect_kept(first, filtered_page);
+  // The same after `change`: one more page may still prepare what the
+  // change left to prepare, the pages after it nothing.
+  const auto expect_kept_after = [&](const char* change, const records::QueryResult& page,
+                                     auto read) {
+    SCOPED_TRACE(change);
+    expect_same_page(read(conn, db.name()), page);
+    expect_kept(page, read);
+  };
 
   // The user's own change of the table: the next page has its new column.
   query::execute_query(conn, db.name(), "ALTER TABLE t ADD COLUMN w INT DEFAULT 9", std::nullopt,
@@ -63,20 +89,37 @@
   EXPECT_EQ(changed.columns, (std::vector<std::string>{"id", "v", "w"}));
   ASSERT_EQ(changed.rows.size(), 3u);
   EXPECT_EQ(changed.rows[0][2], "9");
+  expect_kept_after("the user's new column", changed, filtered_page);
 
   // A rename made by another client: the next page names the column anew.
   db.sql("ALTER TABLE t RENAME COLUMN v TO v2");
-  const auto renamed = query_table_data(conn, db.name(), "t", 10, 0, std::nullopt, std::nullopt);
+  const auto renamed = plain_page(conn, db.name());
   EXPECT_EQ(renamed.columns, (std::vector<std::string>{"id", "v2", "w"}));
   EXPECT_EQ(renamed.rows_total, 3u);
+  expect_kept_after("another client's rename", renamed, plain_page);
   // Again, now that that page's statements are kept: the page still comes
   // whole, with its count.
   db.sql("ALTER TABLE t ADD COLUMN x INT DEFAULT 4");
-  const auto added = query_table_data(conn, db.name(), "t", 10, 0, std::nullopt, std::nullopt);
+  const auto added = plain_page(conn, db.name());
   EXPECT_EQ(added.columns, (std::vector<std::string>{"id", "v2", "w", "x"}));
   ASSERT_EQ(added.rows.size(), 3u);
   EXPECT_EQ(added.rows[0][3], "4");
   EXPECT_EQ(added.rows_total, 3u);
+  expect_kept_after("another client's new column", added, plain_page);
+
+  // A sorted page beside the plain one: both stay kept, so taking them in
+  // turn prepares nothing more.
+  const auto sorted = sorted_page(conn, db.name());
+  EXPECT_EQ(sorted.columns, added.columns);
+  ASSERT_EQ(sorted.rows.size(), 3u);
+  EXPECT_EQ(sorted.rows[0][0], "3");
+  expect_kept_after("a sort without a filter", sorted, sorted_page);
+  const uint64_t both = over_connections(*pool, prepared);
+  for (int i = 0; i < 3; ++i) {
+    expect_same_page(plain_page(conn, db.name()), added);
+    expect_same_page(sorted_page(conn, db.name()), sorted);
+  }
+  EXPECT_EQ(over_connections(*pool, prepared), both + 6 * page_prepares);
 }
 
 TEST(GridKeptStatements, MariadbPagesPrepareOnce) {
